A shared table that already exists is accepted as it stands, even when some of the indexes in its catalogue layout are missing. This can happen when table creation is interrupted between the table and its indexes, and a later run never puts it right. Creating the shared tables should also give an existing table the indexes it lacks, leaving its rows and the indexes it has alone, so that lookups don't stay slow for good. A complete table should cause no SQL to be logged or executed as DDL. An index that cannot be made should be logged and make the result false.

createShared asks one question: does the table exist? If tableExists says yes, the || stops there and the function returns true. Nothing looks at the indexes, although the same layout that describes the table describes them too.

That matters because a table and its indexes are not created in one step. createWithLayout runs CREATE TABLE first and then a separate statement for each index. If the program dies or the connection drops after the first statement, or if one index statement fails, the table is stored without some of its indexes. On the next run tableExists is true, so the gap is permanent. The data stays correct and no error appears; queries that rely on the missing index are probably just slower.

Take a shared table whose layout has two secondary indexes, which I will call A and B, and suppose only A was stored before an interruption. Today createShared finds the table, returns true and runs no statement, so B is still missing afterwards. With the new code the table is found, A is recognised as present, and exactly one CREATE INDEX statement runs, for B. The result is true if that statement succeeds and false if it does not.

Now take the same table with both A and B stored. Today the answer is true without DDL, and it has to stay that way, because this is the ordinary case. The new code asks Database::indexExists about each index, finds nothing missing, passes an empty list on and returns true. The added cost is one catalogue query per index, and no DDL runs.

The shortest fix would be to drop the tableExists test and always call createWithLayout with ifMissing set to true. The dialect then adds IF NOT EXISTS, so repeated calls would be harmless to the data. I don't want that, because every run would send CREATE TABLE and every CREATE INDEX to a table that needs none of them. Depending on the engine, such statements may want a lock or a permission that a plain look at the catalogue does not. Asking first keeps the normal path to reads.

To ask about an index I need its name together with the statements that make it. createWithLayout currently builds the statements inline, in three loops: the key-order index, the number-order index and the catalogue's own indexes. Copying those loops into a second function would leave two lists to keep in step, and an index added to one could be forgotten in the other. So I move the list into a file-local function, indexSteps, which returns name and statements for each index, and both paths use it.

The names are already available. indexExists accepts a name as the catalogue or the dialect gives it, and it covers the program's own look-up indexes. The number-order name comes from SqlDialect::numberOrderIndexName and the key-order name from PostgresDialect::keyOrderIndexName. Using the second one in general code looks a little odd, but the base dialect returns no key-order statements, so on SQLite the name is never looked up.

That leads to a case that must be handled explicitly. A step can have an empty statement list: numberOrderIndex makes none for a table without a number column, and keyOrderIndex makes none by default. Such an index is not missing, it simply does not apply. addMissingIndexes therefore checks for an empty list before it calls indexExists, which also saves a pointless query.

The creation path must keep its behaviour. The order remains table, key order, number order, catalogue indexes, and a given indexName still replaces the name of each catalogue index on a copy of the IndexDef. Every statement is still attempted after a failure, because DoSql stands to the left of && in the shared loop. In createWithLayout the index call likewise stands to the left of created, so a failed CREATE TABLE does not skip the indexes. One small difference is that the statements are all built before the first index runs, which has no effect on what is sent.

Two workstations can meet here as well. One may have created the table and be about to create its indexes when the other finds the table and sees them missing. The comment in createShared already names this situation for the tables. I pass ifMissing as true when I build the steps, so whichever workstation comes second finds the index there and its statement does nothing. The check only avoids needless work; IF NOT EXISTS is what makes the overlap safe.

Failure needs a decision. If the stored table lacks a column that the index needs, or the user may not write, CREATE INDEX fails. I let DoSql log it and return false, since each step of this class returns false when one of its statements failed. This is a visible change: CreateData can now return false for books whose tables all exist, and the code that copies books takes that result as whether the tables were made. I think this is right, because the shared tables are then not what the catalogue describes, and the log says which statement failed. The remaining shared tables are still attempted.

One existing result I keep on purpose. If the table exists but the catalogue has no shared layout of that name, createShared returns true today, since it never looks at the catalogue. The new code looks the layout up and, when there is none, still returns true: without a layout there is nothing to compare against. The five shared creators pass fixed names, so this should not arise in practice, but a null pointer must not be dereferenced.

I limit this to shared tables. They are the ones tested for existence and then kept from run to run, so an interruption leaves a lasting gap in them. Working tables live in the connection's own temporary schema and disappear with it. The comments on the shared creators, on CreateData and at the top of the file need a sentence each, because they suggest that an existing shared table is left entirely alone.

A test should create the shared tables, drop one catalogue index of a shared table that has one, add a row and call CreateData again. It should then find the index through indexExists, the row still there, the result true and the log empty. A second test should call CreateData on complete tables and expect true with an empty log. A third could replace a shared table with one lacking an indexed column, and expect false, a logged CREATE INDEX and the other shared tables still present. It is also worth checking on a server that the key-order index is recognised by its name, since SQLite never exercises that step.

@@ -5,7 +5,8 @@
  * then its index statements through the SQL runner. Results are gathered rather than stopping at
  * the first failure: each step runs and its result is ANDed into a flag. Later tables are
  * therefore still attempted after an earlier one fails. Working tables are either created only
- * when absent or dropped and made again.
+ * when absent or dropped and made again. A shared table that is already there does not reach
+ * createWithLayout: it keeps its rows and is given only the indexes of its layout that it lacks.
  */
 #include "data/TableCreator.h"
 
@@ -14,6 +15,63 @@
 #include "data/SqlRunner.h"
 
 #include <QDir>
+
+namespace {
+
+// One index of a layout: the name Database::indexExists knows it by and the statements that make
+// it. No statements means that the table needs no such index on this engine.
+struct IndexStep {
+    QString name;
+    QStringList statements;
+};
+
+// The indexes of a layout in the order they are made: the program's own look-up indexes first,
+// then the catalogue's. A non-empty indexName replaces the name of each catalogue index.
+QList<IndexStep> indexSteps(const SqlDialect &dialect, const QString &schema, const QString &table,
+                            const TableDef &def, const QString &indexName, bool ifMissing)
+{
+    QList<IndexStep> steps;
+    steps.append(IndexStep{PostgresDialect::keyOrderIndexName(),
+                           dialect.keyOrderIndex(schema, table, def, ifMissing)});
+    steps.append(IndexStep{SqlDialect::numberOrderIndexName(),
+                           dialect.numberOrderIndex(schema, table, def, ifMissing)});
+    // Taken by value so renaming the index leaves the catalogue's definition unchanged for later
+    // calls.
+    for (IndexDef index : def.indexes) {
+        if (!indexName.isEmpty())
+            index.name = indexName;
+        steps.append(IndexStep{index.name, QStringList{dialect.createIndex(schema, table, index, ifMissing)}});
+    }
+    return steps;
+}
+
+// True only if every statement succeeded.
+bool runIndexSteps(SqlRunner &sql, const QList<IndexStep> &steps)
+{
+    bool ok = true;
+    // DoSql comes before && so each statement still runs when ok is already false; the reverse
+    // order would skip every index after the first failure.
+    for (const IndexStep &step : steps)
+        for (const QString &statement : step.statements)
+            ok = sql.DoSql(statement) && ok;
+    return ok;
+}
+
+// Makes the indexes of the layout that a table already there lacks. A complete table costs only
+// the look-ups: no CREATE INDEX is run on it.
+bool addMissingIndexes(Database &db, SqlRunner &sql, const TableRef &ref, const TableDef &def)
+{
+    const QString schema = db.schemaFor(ref.file, false);
+    QList<IndexStep> missing;
+    // ifMissing is set although each index is looked up first: another workstation may make the
+    // same index between the look-up and the statement.
+    for (const IndexStep &step : indexSteps(db.dialect(), schema, ref.table, def, QString(), true))
+        if (!step.statements.isEmpty() && !db.indexExists(ref, step.name))
+            missing.append(step);
+    return runIndexSteps(sql, missing);
+}
+
+} // namespace
 
 // Keeps references only, so the creator must not outlive the database, runner or state it was
 // given.
@@ -41,29 +99,24 @@
         return false;
     }
     const QString schema = m_db.schemaFor(ref.file, true);
-    bool ok = m_sql.DoSql(m_db.dialect().createTable(name, *def, m_state.DecimalCount, ifMissing));
-    // DoSql comes before && so each statement still runs when ok is already false; the reverse
-    // order would skip every index after the first failure.
-    for (const QString &statement : m_db.dialect().keyOrderIndex(schema, ref.table, *def, ifMissing))
-        ok = m_sql.DoSql(statement) && ok;
-    for (const QString &statement : m_db.dialect().numberOrderIndex(schema, ref.table, *def, ifMissing))
-        ok = m_sql.DoSql(statement) && ok;
-    // Taken by value so renaming the index leaves the catalogue's definition unchanged for later
-    // calls.
-    for (IndexDef index : def->indexes) {
-        if (!indexName.isEmpty())
-            index.name = indexName;
-        ok = m_sql.DoSql(m_db.dialect().createIndex(schema, ref.table, index, ifMissing)) && ok;
-    }
-    return ok;
-}
-
+    const bool created = m_sql.DoSql(m_db.dialect().createTable(name, *def, m_state.DecimalCount, ifMissing));
+    // The indexes come before && so they are still tried when the table's own statement failed.
+    return runIndexSteps(m_sql, indexSteps(m_db.dialect(), schema, ref.table, *def, indexName, ifMissing))
+           && created;
+}
+
+// A table already there keeps its rows and its indexes. It may still lack some of the layout's
+// indexes, since a run cut off after CREATE TABLE never reached them; those are made now.
 bool TableCreator::createShared(const QString &name)
 {
     // Checked first, and created only if still missing then: another
     // workstation may be creating the same tables at this moment.
     const TableRef ref = m_db.shared(name);
-    return m_db.tableExists(ref) || createWithLayout(ref, name, TableScope::Shared, QString(), true);
+    if (!m_db.tableExists(ref))
+        return createWithLayout(ref, name, TableScope::Shared, QString(), true);
+    // Without a layout there is nothing to compare the stored table with.
+    const TableDef *def = Catalogue::find(name, TableScope::Shared);
+    return !def || addMissingIndexes(m_db, m_sql, ref, *def);
 }
 
 // Returns true without running SQL when the working table already exists, so its rows are kept.
@@ -81,7 +134,8 @@
     return createWithLayout(Database::working(name), name, TableScope::Work) && dropped;
 }
 
-// A directory failure is logged, yet the shared tables are still attempted.
+// A directory failure is logged, yet the shared tables are still attempted. Shared tables already
+// there are given the indexes they lack; an index that cannot be made turns the result false.
 // writeMissingOptionsFiles is called only when it is set, and it receives the caller's error
 // pointer.
 bool TableCreator::CreateData(QString *error)
@@ -203,7 +257,8 @@
 bool TableCreator::CreateIndIn(const TableRef &ref) { return createWithLayout(ref, QStringLiteral("IndInTb"), TableScope::Year); }
 bool TableCreator::CreateIndOut(const TableRef &ref) { return createWithLayout(ref, QStringLiteral("IndOutTb"), TableScope::Year); }
 
-// Each shared table is created only if no other workstation has made it already.
+// Each shared table is created only if no other workstation has made it already; one that is
+// there only gets the indexes missing from it.
 bool TableCreator::CreateCodeTb() { return createShared(QStringLiteral("CodeTb")); }
 bool TableCreator::CreateNames() { return createShared(QStringLiteral("Names")); }
 bool TableCreator::CreateNames1() { return createShared(QStringLiteral("Names1")); }
